Opening the scanner does configuration work whose result cannot matter. In demo mode the settings reader still looks up ScannerType and Scale16Bit, although demo mode already decides both outcomes. For parameter set 0 it looks up IgnorePROM, although that set never uses the PROM. The Range text is also walked repeatedly: once to change its case, then again for each of its three tags.

Please make the open path skip those three lookups when their answer is already settled, and read the Range text in a single pass. Every resulting setting and log line must stay exactly as it is today.

Get_Konfigpara runs as part of the open sequence, so its cost is paid each time a scanner is opened. Most of that cost is probably the configuration lookups. The document is held in memory as text lines and names compare without regard to case, so a lookup most likely scans through sections and keys. A lookup whose answer is then ignored is therefore the first thing to avoid, and text parsing that walks the same characters several times comes second.

Three lookups are wasted in this way. In IdpromTrusted the condition asks for IgnorePROM first and tests setNumber == 0 second, so set 0 pays for a lookup that cannot change the result. In LevelsAndWindow the Scale16Bit key is read before !r.in.demo is tested, so a demo run reads the key and then refuses to scale anyway. In Get_Konfigpara the ScannerType text is copied into a 1024-byte buffer before the pattern is chosen, yet the pattern is always "Demo_Param_#" when in.demo is set.

For the first two, swapping the operands is enough. Both || and && evaluate left to right and stop early, and both operands are plain conditions, so the truth value is the same in either order. The cheap test on an integer or a flag now comes first and the lookup runs only when it can still decide something. The lookups are const calls on the reader, so skipping them should leave no trace. It still has to be checked that the reader does not log missing keys, because that would be the one observable difference.

For ScannerType, I start the pattern at the demo name and do the lookup and the comparison inside an if (!in.demo) block. The buffer moves into that block too, since nothing after the choice of the pattern needs it. Outside demo mode the default text, the case-insensitive comparison and the two possible section patterns are the same as before. A demo run with set 0 now saves all three lookups, and a normal run with any other set makes exactly the ones it makes today.

The Range text is the other part. Today a loop upper-cases the whole buffer, and then RangeValue runs strstr from the start of the text once for each of "LO=", "UP=" and "HTYP=". A tag that is absent costs a full scan to the end. That makes up to four walks over a text of up to 1023 characters to obtain three numbers.

All three tags end in '='. That allows a single pass that jumps from one '=' to the next with strchr and compares only the few characters in front of it. I use strncasecmp for that comparison, so the text no longer has to be upper-cased. This does not affect the numbers either, because strtol with base 0 accepts both 0x and 0X and hex digits in either case. Keeping strstr and merely skipping the upper-casing is not an option, since strstr is case-sensitive and "lo=" would stop matching.

The meaning of the old search has to survive in detail. strstr finds the first occurrence, so the new function clears a tag's value pointer once it has matched, and later occurrences are ignored. strstr also matches a tag inside a longer word, such as the end of "HELLO=", and comparing the characters just before '=' does the same. A tag with no digits behind it still gives 0 rather than its default, because strtol is still called on what follows. The check on the distance from the start of the text prevents a read in front of the buffer, for example for "=5" or "x=5".

Take the Range text "lo=10 up=0x200". Today all 14 characters are upper-cased, LO= is found at position 0, UP= at position 6, and the search for HTYP= runs to the end and fails, which gives 10, 512 and 255. With the new function strchr stops at positions 2 and 8, the first stop sets RangeLo to 10 and the second sets RangeUp to 512, and RangeHtyp keeps 255. For "HTYP=3;LO=5;LO=9" both versions give RangeLo 5, RangeUp 0 and RangeHtyp 3; the new loop rejects the second LO= because that tag is already filled.

The defaults 0, 0 and 255 are now stored before the search starts, so an empty Range text costs one strchr call and nothing more. The loop also ends as soon as all three tags are filled. std::toupper is used only by the upper-casing loop, so the <cctype> include goes with it, while strncasecmp comes from <strings.h>, the same header as strcasecmp.

Tests should pin results rather than speed. For the Range text I would cover mixed case, a hex value, a repeated tag, a tag without digits, a '=' as the first character and an empty text. For the lookups, a demo run with Scale16Bit set to 1 and ScannerType present must still use the demo section and keep PixScale at 1.0. Set 0 must still take its geometry from the configuration file, whether IgnorePROM is 0 or 1.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +48,33 @@
 // T: add 0.5, drop the fraction, keep the low 16 bits.
 uint16_t RoundT(double v) { return static_cast<uint16_t>(Trunc64(v + 0.5) & 0xFFFF); }
 
-// The number behind the first occurrence of tag in text (C strtol, base 0), or def.
-int32_t RangeValue(const char* text, const char* tag, int32_t def) {
-    const char* p = std::strstr(text, tag);
-    if (!p) return def;
-    // Base 0 lets the value be written in hex or octal: "0x10" gives 16 and "010" gives 8. If the
-    // tag has no digits after it, the result is 0, not def.
-    return static_cast<int32_t>(std::strtol(p + std::strlen(tag), nullptr, 0));
+// Sets the three range values from the numbers behind the first LO=, UP= and HTYP= in text, in
+// any case; a missing tag gives its default.
+void ParseRange(const char* text, ScannerSettings* s) {
+    struct Tag {
+        const char* name;
+        size_t length;
+        int32_t* value;  // null once the tag was found
+    };
+    s->RangeLo = 0;
+    s->RangeUp = 0;
+    s->RangeHtyp = 255;
+    Tag tags[] = {{"LO", 2, &s->RangeLo}, {"UP", 2, &s->RangeUp}, {"HTYP", 4, &s->RangeHtyp}};
+    int missing = 3;
+    // Every tag ends in '=', so one pass over the '=' signs finds them all.
+    for (const char* p = std::strchr(text, '='); p && missing > 0; p = std::strchr(p + 1, '=')) {
+        const size_t before = static_cast<size_t>(p - text);
+        for (Tag& tag : tags) {
+            if (!tag.value || before < tag.length) continue;
+            if (strncasecmp(p - tag.length, tag.name, tag.length) != 0) continue;
+            // Base 0 lets the value be written in hex or octal: "0x10" gives 16 and "010" gives 8.
+            // If the tag has no digits after it, the result is 0, not the default.
+            *tag.value = static_cast<int32_t>(std::strtol(p + 1, nullptr, 0));
+            tag.value = nullptr;
+            --missing;
+            break;
+        }
+    }
 }
 
 const char* TypeSection(int type) {
@@ -98,8 +117,8 @@
 
 // Steps 2-4: the geometry from the trusted PROM, else from the Scanner section.
 bool IdpromTrusted(const Run& r, int setNumber) {
-    // Parameter set 0 never uses the PROM, whatever the IgnorePROM setting.
-    if (r.ini.Long("Scanner", "IgnorePROM", 0) != 0 || setNumber == 0) {
+    // Parameter set 0 never uses the PROM, so IgnorePROM is looked up only for the other sets.
+    if (setNumber == 0 || r.ini.Long("Scanner", "IgnorePROM", 0) != 0) {
         LogPrint(LOG_INFO, "IDPROM settings disabled by INI");
         return false;
     }
@@ -262,7 +281,7 @@
     // The scale factor is chosen so that the maximum fits in 16 bits. Oversampling 16 gives
     // 16×4095 = 65520, and 32 gives 32×2047 = 65504.
     d->MaxPixVal = s->ADC_Ovs <= 16 ? uint16_t(s->ADC_Ovs * 4095) : uint16_t(s->ADC_Ovs * 2047);
-    if (r.ini.Long("Scanner", "Scale16Bit", 0) != 0 && !r.in.demo) {
+    if (!r.in.demo && r.ini.Long("Scanner", "Scale16Bit", 0) != 0) {
         // Scaling spreads the device range over the full 16 bits. For example, ADC_Ovs 1 gives
         // 65535/4095 ≈ 16.0. A MaxPixVal of 0 keeps scale 1 and avoids dividing by zero. Demo mode
         // never scales.
@@ -383,12 +402,9 @@
     s->MWindow_Y = static_cast<uint8_t>(r.ini.Long("Scanner", "MWindow_Y", 80));
 
     r.ini.Text(r.set, "Range", text, sizeof text, "");
-    // The text is upper-cased first so that the tags match in any case. "lo=10 up=0x200" gives
-    // RangeLo 10 and RangeUp 512. Without a range text the defaults are 0, 0 and 255.
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    s->RangeLo = RangeValue(text, "LO=", 0);
-    s->RangeUp = RangeValue(text, "UP=", 0);
-    s->RangeHtyp = RangeValue(text, "HTYP=", 255);
+    // The tags match in any case. "lo=10 up=0x200" gives RangeLo 10 and RangeUp 512. Without a
+    // range text the defaults are 0, 0 and 255.
+    ParseRange(text, s);
 }
 
 // Step 14: the plate kinds the inlet accepts; false when none.
@@ -450,12 +466,14 @@
 
     // 1. Parameter-set section.
     out->paramSetNumber = static_cast<uint8_t>(setNumber);
-    char scannerType[1024];
-    ini.Text("Scanner", "ScannerType", scannerType, sizeof scannerType, "Lumora");
     // Demo mode comes from the input flag here, not from the DemoMode key in the file.
-    const char* pattern = in.demo ? "Demo_Param_#"
-                          : strcasecmp(scannerType, "CALYXA") == 0 ? "CalyxParam_#"
-                                                                    : "Param_#";
+    const char* pattern = "Demo_Param_#";
+    if (!in.demo) {
+        // ScannerType matters only outside demo mode.
+        char scannerType[1024];
+        ini.Text("Scanner", "ScannerType", scannerType, sizeof scannerType, "Lumora");
+        pattern = strcasecmp(scannerType, "CALYXA") == 0 ? "CalyxParam_#" : "Param_#";
+    }
     ini2::index(r.set, sizeof r.set, pattern, setNumber);
 
     // 2.-4. Geometry.
